The seed generator does repeated work for its small output. It checks and creates the target folder again for every file, redraws the same source picture for each BMP depth, and copies nearly the whole BMP to form the picture-sink block. Please remove that repetition so that corpus generation stays cheap as seeds are added. File names and contents must stay identical; all target folders may appear before the first seed.

Write is the one function that every seed passes through, and it starts with fs::create_directories(folder). That call has to query the file system even when the folder already exists. In the BMP loop alone, four formats with two writes each give eight such calls for two folders. The same loop also builds and fills an identical 7 by 5 RGB888 image on each pass, and then copies everything after the file header from bmp into a second vector called sink. None of this is expensive for one seed, but it is repeated work whose result is already known.

I want to create the folders once in main, right after root is set, and leave Write with only the file output. The alternative is to remember inside Write which folders have been made, but that needs static state and a lookup per call, whereas the set of targets is small and fixed. The cost is that the list must match the folder names used further down. Write does not check its stream, so a target missing from the list would silently lose its files, and the comment beside the list should say so.

The source image can move above the loop because convertToFormat on a named image returns a new one and leaves the source as it was. For the sink block, I can reuse the bmp buffer after the BMP seed has been written. The block needs two length bytes followed by everything from byte 14 onwards, so the length fits into bytes 12 and 13, and the first 12 bytes can be erased. Those two bytes belong to the pixel offset, so they may only be overwritten after memcpy has read it. Erasing shifts the remaining bytes within the vector, so this needs no further allocation.

Take the RGB888 seed, assuming the usual 40-byte information block. The offset is 54, so info_length is 40. Rows are padded to 24 bytes, which gives 120 bytes of pixels and a file of 174 bytes. Today sink starts as 0x28, 0x00 and receives the 160 bytes from position 14, which makes 162 bytes. With the reused buffer, bytes 12 and 13 become 0x28 and 0x00, and erasing 12 bytes from 174 leaves the same 162 bytes in the same order. A picture with a colour table only has a larger info_length, and the same steps apply.

One difference can be noticed when something fails. If a target folder cannot be created, create_directories now throws before any seed is written, while today the seeds for earlier targets would already be on disk. I consider that acceptable for a generator. A check should run the tool into an empty folder before and after the change and compare the two trees byte by byte. That covers both the block layout and a folder name missing from the list.

@@ -17,9 +17,8 @@
 namespace fs = std::filesystem;
 using murva::test::Bytes;
 
-// Creates the target folder if needed, then writes the bytes in binary mode.
+// Writes the bytes in binary mode into the folder, which main has already created.
 void Write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(folder);
   std::ofstream file(folder / name, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
@@ -44,6 +43,10 @@
     return 2;
   }
   fs::path root = argv[1];
+  // Each target folder is made once here, because Write runs for every seed and expects its folder
+  // to exist. A new target has to be added to this list, or its files are silently not written.
+  for (const char* target : {"png", "jpeg", "gif", "webp", "bmp_reader", "picture_sink"})
+    fs::create_directories(root / target);
   using namespace murva::test;
 
   int n = 0;
@@ -104,14 +107,13 @@
   // Plug-in blocks: two bytes of information-block length, the block, the
   // pixels; taken from BMP files of several depths.
   n = 0;
+  // One RGB888 picture is converted for each seed, so the four seeds differ only in their storage
+  // format.
+  QImage picture(7, 5, QImage::Format_RGB888);
+  picture.fill(qRgb(10, 200, 30));
   for (QImage::Format format : {QImage::Format_Indexed8, QImage::Format_RGB888, QImage::Format_Mono,
                                 QImage::Format_RGB32}) {
-    // Each picture starts as RGB888 and is then converted, so the four seeds differ only in their
-    // storage format.
-    QImage image(7, 5, QImage::Format_RGB888);
-    image.fill(qRgb(10, 200, 30));
-    image = image.convertToFormat(format);
-    Bytes bmp = Bmp(image);
+    Bytes bmp = Bmp(picture.convertToFormat(format));
     // The same n names both this BMP seed and its picture-sink seed, and it advances only on the
     // second write.
     Write(root / "bmp_reader", "seed" + std::to_string(n) + ".bmp", bmp);
@@ -120,12 +122,13 @@
     // header leaves the length of the information block plus any colour table.
     std::memcpy(&offset, &bmp[10], 4);
     std::size_t info_length = offset - 14;
-    // The length goes first as two little-endian bytes, the layout the picture-sink target reads,
-    // and the 14-byte file header is left out.
-    Bytes sink = {static_cast<std::uint8_t>(info_length),
-                  static_cast<std::uint8_t>(info_length >> 8)};
-    sink.insert(sink.end(), bmp.begin() + 14, bmp.end());
-    Write(root / "picture_sink", "seed" + std::to_string(n++), sink);
+    // The length goes first as two little-endian bytes, the layout the picture-sink target reads.
+    // It replaces the last two bytes of the 14-byte file header and the 12 bytes before it are
+    // dropped, so the block is made inside bmp without a second buffer.
+    bmp[12] = static_cast<std::uint8_t>(info_length);
+    bmp[13] = static_cast<std::uint8_t>(info_length >> 8);
+    bmp.erase(bmp.begin(), bmp.begin() + 12);
+    Write(root / "picture_sink", "seed" + std::to_string(n++), bmp);
   }
   return 0;
 }
